GameObject moves can leave the scene broken. SetParent accepts the object itself or one of its descendants as the new parent, which cuts the tree off from the scene in a loop that owns itself. SetParent(nullptr) with no engine running takes the object out before there is anywhere to put it. A child that comes from another scene's index is never taken out of that index, and DetachFromParent leaves the index version unchanged. Impossible moves should leave the object where it is, with an error logged for a move into its own tree if an engine is running. Scene indexes should follow the other moves correctly.

SetParent currently rejects only one case up front, the one where newParent is already the parent. For everything else it calls DetachFromParent first and looks for a destination afterwards. By then the object has left its old parent, and the local unique_ptr self is its only owner. If the destination turns out to be unusable, there is no way back. That order is the root of the two worst problems here, so the checks have to come before the detach.

The first problem is a new parent inside the object's own tree. Take Room with a child Lamp, which has a child Bulb, and call SetParent on Lamp with Bulb. The present code detaches Lamp from Room and passes it to Bulb->AddChild. Bulb now owns Lamp while Lamp still owns Bulb, and Room owns neither. No root leads to the pair any more, so nothing will ever free them. Both objects still carry the same index_, so AddChild treats this as a move within one scene and only calls Touch, which leaves their components in the index's lists.

The parent chain is damaged too: Lamp's parent is Bulb and Bulb's parent is Lamp, so a loop that climbs until it meets null never ends. The engine asks ActiveInHierarchy before it runs a behaviour, and that function probably climbs the same chain, so the likely symptom is a hang on the next frame rather than a tidy failure. Passing the object itself as newParent is the shortest form of the same loop.

The fix is to climb from newParent before anything moves and see whether the climb meets this object. I write that as a small file-local function, InTreeOf, which uses the public Parent() accessor, so the class declaration does not change. Climbing costs only the depth of the new parent, whereas searching down from the moving object could visit a large subtree. A null newParent gives false straight away, so the move to the roots needs no special case there. With the example above, the climb starts at Bulb, reaches Lamp, and SetParent returns with Lamp still under Room.

I considered putting this check in AddChild, since that is where the loop closes. But AddChild receives a unique_ptr by value, so refusing there would mean freeing the child, and the child's tree contains the very object whose method is running. SetParent is the right place because the old parent still owns the object at that point and refusing costs nothing.

A refused move should not be silent, because it is a mistake in the calling script and the object visibly fails to move. When an engine is running I log one error line with both paths. For the example it reads "/Room/Lamp: cannot move under /Room/Lamp/Bulb, which is in its own tree". The paths are safe to build because the tree is still intact. Without an engine there is no log to write to, and the refusal alone has to do.

The second problem is SetParent(nullptr) with no current engine. The present code detaches the object and then calls Engine::Current(), which returns a reference although there is no engine to refer to. Whatever Current() does in that situation, the object is already out of its parent. I fetch Engine::CurrentOrNull() at the start instead and return before the detach when the target is the roots and the engine is null. A move from one parent to another needs no engine and keeps working without one.

The index side has a gap of its own. AddChild's first branch tests index_ && added->index_ != index_, which covers two different situations: a child that is in no index, and a child that is in some other index. Both go directly to Attach. For the second one, nothing tells the old index that the tree has left. A component has a single sceneSlot_, so a second index probably overwrites the position that the first one needs to find it, and the first list would keep pointers to objects that no longer belong to it. Only one engine is current at a time, but an engine keeps a link to a previous one, so two indexes can exist together.

I restructure that branch around the index the child comes from. If it equals the parent's index, this is a move within one scene, or both are null, and at most a Touch is needed. Otherwise the child leaves its old index if it has one, then joins the new one if there is one. The three situations handled today give the same calls as before, and the move between two indexes becomes Detach followed by Attach. SetParent(nullptr) needs the same care, because the roots belong to the current engine: if index_ is set and differs from that engine's index, the tree leaves index_ before AddRoot takes it.

The last gap is in DetachFromParent. SceneIndex promises that its version goes up whenever an object leaves or moves, but the loop erases the child and returns it without calling Touch. Suppose the version is 7 and a caller detaches a panel and holds on to it. Today the version is still 7, so a layout worked out at 7 probably still counts as current although the panel is no longer under its parent. With the Touch after parent_ is cleared, it becomes 8. For a SetParent within one scene the version now rises twice, once when the object is taken out and once when it is added, which is harmless for anyone comparing versions for equality.

I also thought about calling Detach on the index in DetachFromParent, so that a held object would leave the lists at once. That would change ordinary reparenting: the lists keep the order in which objects joined, so every move would send the object's components to the end, and the departure count would rise as well. AddChild depends on the child keeping its index_ to recognise a move within one scene. Touch corrects the version and leaves that arrangement alone.

Tests should build Room, Lamp and Bulb, try to move Lamp under Bulb and under itself, and check that Lamp's parent is still Room, that Room still has one child, and that one error line arrives per attempt when an engine is running. A second test should call SetParent(nullptr) on a child with no engine and find it still in place. For the indexes, moving a collider's object between trees attached to two separate SceneIndex instances should leave it listed only in the second, and DetachFromParent on an indexed child should raise Version(). An ordinary move between two parents in one scene should keep the list order.

@@ -3,12 +3,27 @@
  * points back with a plain pointer. Changes to the tree are reported to the SceneIndex in index_,
  * when there is one, so that its lists and version follow. Reparenting takes the object out, which
  * hands its ownership to the caller, and then gives it to the new parent or to the engine's roots.
+ * A move that cannot be finished is refused before the object is taken out, so that it stays where
+ * it was: one into the object's own tree, or one to the roots while there is no engine. A tree that
+ * goes from one scene's index to another leaves the first before it joins the second.
  * Destroy marks the object and frees nothing itself.
  */
 #include "platform/GameObject.h"
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/SceneIndex.h"
+
+namespace {
+
+// Whether the object is the top of that tree or anywhere below it; false for null. Climbs from
+// the object, so that the cost is its depth and not the size of the tree.
+bool InTreeOf(const GameObject& top, const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -65,13 +80,15 @@
     GameObject* added = children_.back().get();
     // A child taken from its parent keeps its index_, so equal indexes mean a move within one
     // scene and the lists stay right as they are.
-    if (index_ && added->index_ != index_) {
-        index_->Attach(*added);
-    } else if (index_) {
-        index_->Touch();  // moved within the scene
-    } else if (added->index_) {
-        added->index_->Detach(*added);  // out of the scene, under an object not in it
+    SceneIndex* from = added->index_;
+    if (from == index_) {
+        if (index_) index_->Touch();  // moved within the scene
+        return added;
     }
+    // Otherwise the child leaves the lists it is in before it joins others: a component has room
+    // for its place in one index only. Under an object in no scene it just leaves.
+    if (from) from->Detach(*added);
+    if (index_) index_->Attach(*added);
     return added;
 }
 
@@ -90,6 +107,9 @@
             auto self = std::move(*it);
             siblings.erase(it);
             parent_ = nullptr;
+            // The tree stays in the index's lists, for AddChild to recognise a move within the
+            // scene, but what was worked out from the old shape is out of date from here on.
+            if (index_) index_->Touch();
             return self;
         }
     }
@@ -98,13 +118,29 @@
 
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == parent_) return;
+    // Both refusals come before the object is taken out, while its old parent still owns it.
+    Engine* engine = Engine::CurrentOrNull();
+    if (InTreeOf(*this, newParent)) {
+        // The object would own its own owner: out of reach of the roots, never freed, and with a
+        // parent chain that has no end.
+        if (engine) {
+            engine->Log(LogLevel::Error, Path() + ": cannot move under " + newParent->Path() +
+                                             ", which is in its own tree");
+        }
+        return;
+    }
+    if (!newParent && !engine) return;  // no roots to move to
+
     auto self = DetachFromParent();
     if (!self) return;
     if (newParent) {
         newParent->AddChild(std::move(self));
-    } else {
-        Engine::Current().AddRoot(std::move(self));
+        return;
     }
+    // The roots are the current engine's; a tree from another scene leaves that one's lists first,
+    // as in AddChild.
+    if (index_ && index_ != &engine->Index()) index_->Detach(*this);
+    engine->AddRoot(std::move(self));
 }
 
 void GameObject::Destroy() {
